When a successful answer already declares in its Content-Length a body over the feed size limit, the download still goes on receiving it. On a slow connection that wastes the wait and can end as a timeout. Refuse such an answer once its headers arrive, with the existing "larger than" reason.

Start connects only readyRead and finished on the reply, so nothing in it reacts to the headers. The size limit can therefore act only on bytes that have already arrived, and OnReadyRead is probably where they are counted. The deadline covers the whole download, so a large feed on a slow line can run out of time before enough bytes are in. The log then probably blames the time limit, although the server announced the real cause at the beginning.

QNetworkReply emits metaDataChanged when the headers are known, which is before any of the body has to be read. Checking the header inside OnReadyRead would also work, but it would wait for the first piece of the body. I connect a lambda, because a new member function would need a declaration in the class. The lambda passes the reason to Fail, which takes an error text and should abort the reply so that finished reports it, as for a body that is too large. I still have to check that this wording matches the message used there.

The check applies only to a 2xx status. A redirect or an error page may declare a large body of its own, and that says nothing about the feed, so those answers go on as before. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so the download continues and the count of received bytes still has to decide. The same holds for a server that declares less than it sends. This is why the readyRead connection stays.

Take a 200 answer with Content-Length 200000 that stalls after 10000 bytes. Today the declared length has no effect and the download waits until the deadline. With the check, 200000 is greater than kFeedSizeLimit, which is 65536, so it fails at once with "the feed is larger than 65536 bytes". A declared length of exactly 65536 is not greater, so that download continues. A test should pin down both lengths, using a server that sends the headers and then holds back the body, and should confirm that the local file is left as it was.

@@ -20,6 +20,19 @@
 #include "ui/main/feed_xml.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether a 2xx answer declares a body over the limit. Redirects and error pages have bodies of
+// their own, which say nothing about the feed. Without a Content-Length the value is 0, and only
+// the bytes received can tell.
+bool DeclaresTooLarge(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return false;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kFeedSizeLimit;
+}
+
+}  // namespace
 
 QString ReadXmlValue(const QString& file, const QString& path, const QString& attribute) {
   QFile input(file);
@@ -66,6 +79,12 @@
                     QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
   request.setMaximumRedirectsAllowed(5);
   reply_ = network_.get(request);
+  // A feed that is declared too large is refused as soon as the headers are in, not after the
+  // limit's worth of it has arrived.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (reply_ && DeclaresTooLarge(*reply_))
+      Fail(QStringLiteral("the feed is larger than %1 bytes").arg(kFeedSizeLimit));
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &FeedDownload::OnReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &FeedDownload::OnFinished);
   // The deadline covers the whole download up to the finished signal, not the gap between chunks.
